On screens wider than 16:9, parts of the classic menu outgrow the window. At 3440x1440 the three start buttons overlap and run past the top and bottom edges, and the delete confirmation's question overlaps its answers and is cut off at the top. The chapter titles and arrows also grow with the width, while the back button does not. On such screens these elements should have 16:9 proportions and stay centred, as the settings rows do. Screens up to 16:9 must keep their exact pixels, and the back button and settings rows must not move on any screen.

The start buttons take all their sizes from the screen width. `startColumn` sets `u` to the width divided by 3.5, sets `h` to half of `u`, and shares the height left over by three buttons among four gaps, `g`. Nothing there relates `h` to the height. Three buttons need about three sevenths of the width, so once the screen is wider than roughly 7:3 they need more height than exists and `g` becomes negative.

At 3440x1440, `u` is 982, `h` is 491 and `g` is -33 / 4, which truncates to -8. `quitBtn` then starts at y = -8, below the bottom edge. `settingsBtn` spans 475 to 966 and `startBtn` spans 958 to 1449, so those two overlap by 8 pixels and the upper one leaves the screen by 9. The hit test works on the same rectangles, so a touch in the shared strip falls on two buttons at once.

The confirmation has the same cause and a worse result. At that size `t` is 2270, so the question is 567 pixels high, and the negative `g` pushes it up to y = 889 with its top at 1456. The answers start at 432 and end at 923, which puts 34 pixels of them under the question. This overlap begins at a somewhat narrower ratio than the start buttons' trouble, because the question and the answers both grow with the width while the height between them does not.

The chapter titles and arrows do not collide with each other, but they follow the same rule. At 3440x1440 a title is 1720 by 430, while on a 16:9 screen of the same height it would be 1280 by 320. The back button in the same function already takes its size from `settingsColumnWidth`, so one screen mixes two scales. I want to settle this for the whole layout, since otherwise the next person has to work out which elements are capped and which are not.

The file already has the right answer for wide screens: the settings rows and the back button use a width of at most `H * 16 / 9`. I apply that same column to everything else. I considered clamping `g` at zero, but that only stops the overlap: the three buttons would still be 1473 pixels high on a 1440 pixel screen. Deriving `h` from the height whenever the column does not fit would repair the start screen, but it would need a separate rule for the question and another for the titles.

So I introduce a small `MenuColumn` that holds the left edge `x0`, the width `W`, the height `H` and the screen's `centre`, filled in by `menuColumn` from the screen size. `startColumn` takes this column instead of a raw width and height, so a caller cannot pass it the full screen width by accident. At 16:9 three buttons take about 76 percent of the height, which leaves a positive gap, and beyond 16:9 the column keeps exactly that proportion.

With the column, 3440x1440 gives `W` = 2560 and `x0` = 440. Then `u` is 731, `h` is 365 and `g` is 86. `quitBtn` spans 86 to 451, `settingsBtn` 537 to 902 and `startBtn` 988 to 1353, all inside the screen with equal gaps between them. In the confirmation `t` becomes 1689, so the question is 422 high and starts at y = 846, while the answers end at 797. That leaves 49 pixels between them.

Horizontal placement needs some care. The start buttons, the question and the titles are centred, so they use the screen's own `centre` rather than `x0 + W / 2`, which can differ by a pixel after integer division. The two answers sit at fractions of the width, so those fractions now apply to the column and `x0` is added afterwards. At 3440x1440 `yesBtn` starts at 816 and `noBtn` at 1866, and both stay within the column, which runs from 440 to 3000.

In the chapter navigation, `a` becomes the same expression that the back button computes separately as `b`: the column width minus its truncated half, divided by 8. At 3440x1440 both are 160, so the back button can use `a` and the duplicate calculation goes away. Its x position still comes from half the real screen width as a float, so its rectangle is the same as today at every size. The settings rows take their height from that button and now read the same `x0`, `W` and `H` through `MenuColumn`, so they do not move either.

Up to 16:9 the column is the whole screen: `x0` is 0, `W` is the screen width and `centre` is half of it, so every formula reduces to what it computes today. A 1280x720 screen therefore keeps its exact pixels, for example `u` = 365, `h` = 182 and `g` = 43. Between 16:9 and 7:3 the start buttons fit today and will still become smaller. I accept that, because a size that switched only at the point of failure would jump as the window is resized.

There is one borderline size to know about. 1366x768 is marginally wider than 16:9, and `768 * 16 / 9` truncates to 1365. A few rectangles there change by a pixel, such as the title width, which goes from 683 to 682. I leave `settingsColumnWidth` as it is, because `menu_settings.cpp` also uses it to find the right edge of the column, and a different rounding would shift the settings screen.

A test should lay the menu out at 3440x1440 and check that the start buttons lie inside the screen without overlapping, that the question clears both answers, and that the titles are 1280 wide. It should also check 1280x720 against today's rectangles, because unchanged pixels up to 16:9 are the other half of the requirement. Comparing the back button and one settings row before and after at a wide size would confirm that sharing the column has not moved them.

@@ -7,7 +7,8 @@
 
 // The classic layout: pixel rectangles from the bottom-left corner, computed once from the
 // screen size. Integer divisions truncate and fractional constants are single precision, so
-// the rectangles come out to the same pixels on every build.
+// the rectangles come out to the same pixels on every build. Sizes follow the width, so a screen
+// wider than 16:9 is laid out in a centred 16:9 column, where they still fit the height.
 
 namespace tt {
 
@@ -18,14 +19,26 @@
 int truncated(float v) { return static_cast<int>(v); }
 float px(int v) { return static_cast<float>(v); }
 
+// The part of the screen the menu keeps to: all of it up to 16:9, a centred 16:9 column beyond.
+struct MenuColumn {
+    int x0, W, H;
+    int centre;  // the middle of the screen, in whole pixels
+};
+
+MenuColumn menuColumn(int screenW, int screenH) {
+    const int W = settingsColumnWidth(screenW, screenH);
+    return {(screenW - W) / 2, W, screenH, screenW / 2};
+}
+
 struct StartColumn {
     int u, h, g;
 };
 
-StartColumn startColumn(int W, int H) {
-    const int u = truncated(px(W) / 3.5f);
+// At 16:9 the three buttons take about three quarters of the height, so the gaps stay positive.
+StartColumn startColumn(const MenuColumn& m) {
+    const int u = truncated(px(m.W) / 3.5f);
     const int h = u / 2;
-    return {u, h, (H - 3 * h) / 4};
+    return {u, h, (m.H - 3 * h) / 4};
 }
 
 } // namespace
@@ -33,52 +46,51 @@
 int settingsColumnWidth(int W, int H) { return std::min(W, H * 16 / 9); }
 
 void menuGUI::layOutStartButtons() {
-    const int W = engine().screenWidth(), H = engine().screenHeight();
-    const StartColumn s = startColumn(W, H);
-    const int x = W / 2 - s.h;
+    const MenuColumn m = menuColumn(engine().screenWidth(), engine().screenHeight());
+    const StartColumn s = startColumn(m);
+    const int x = m.centre - s.h;
     place(startBtn, {px(x), px(2 * s.h + 3 * s.g), px(s.u), px(s.h)});
     place(settingsBtn, {px(x), px(s.h + 2 * s.g), px(s.u), px(s.h)});
     place(quitBtn, {px(x), px(s.g), px(s.u), px(s.h)});
 }
 
 void menuGUI::layOutConfirmation() {
-    const int W = engine().screenWidth(), H = engine().screenHeight();
-    const StartColumn s = startColumn(W, H);
-    const int t = truncated(0.66f * px(W));
-    const float answerY = px(truncated(0.3f * px(H)));
-    place(noBtn, {px(truncated(0.7f * px(W) - 0.5f * px(s.u))), answerY, px(s.u), px(s.h)});
-    place(yesBtn, {px(truncated(0.29f * px(W) - 0.5f * px(s.u))), answerY, px(s.u), px(s.h)});
-    place(areYouSureTxt, {px(W / 2 - t / 2), px(H - 2 * s.g - t / 4), px(t), px(t / 4)});
+    const MenuColumn m = menuColumn(engine().screenWidth(), engine().screenHeight());
+    const StartColumn s = startColumn(m);
+    const int t = truncated(0.66f * px(m.W));
+    const float answerY = px(truncated(0.3f * px(m.H)));
+    const int noX = m.x0 + truncated(0.7f * px(m.W) - 0.5f * px(s.u));
+    const int yesX = m.x0 + truncated(0.29f * px(m.W) - 0.5f * px(s.u));
+    place(noBtn, {px(noX), answerY, px(s.u), px(s.h)});
+    place(yesBtn, {px(yesX), answerY, px(s.u), px(s.h)});
+    place(areYouSureTxt, {px(m.centre - t / 2), px(m.H - 2 * s.g - t / 4), px(t), px(t / 4)});
 }
 
 void menuGUI::layOutChapterNavigation() {
-    const int W = engine().screenWidth(), H = engine().screenHeight();
-    const int c = truncated(0.5f * px(W));
-    const int titleX = W / 2 - c / 2;
-    const int titleY = H - 10 - c / 4;
+    const MenuColumn m = menuColumn(engine().screenWidth(), engine().screenHeight());
+    const int c = truncated(0.5f * px(m.W));
+    const int titleX = m.centre - c / 2;
+    const int titleY = m.H - 10 - c / 4;
     for (auto& title : chapterTitles) place(title, {px(titleX), px(titleY), px(c), px(c / 4)});
-    const int a = (W - c) / 8;
+    const int a = (m.W - c) / 8;
     const float arrowY = px(titleY) + 0.25f * px(c / 4);
     place(rightArrow, {px(titleX + c + a), arrowY, px(2 * a), px(a)});
     place(leftArrow, {px(titleX - 3 * a), arrowY, px(2 * a), px(a)});
-    // Centred, lifted a little off the bottom edge, and sized as on a 16:9 screen beyond that.
-    const int column = settingsColumnWidth(W, H);
-    const int b = (column - truncated(0.5f * px(column))) / 8;
-    place(backBtn, {0.5f * px(W) - 1.5f * px(b), 0.25f * px(b), px(3 * b), px(truncated(1.5f * px(b)))});
+    // Centred to the half pixel and lifted a little off the bottom edge.
+    const float backX = 0.5f * px(engine().screenWidth()) - 1.5f * px(a);
+    place(backBtn, {backX, 0.25f * px(a), px(3 * a), px(truncated(1.5f * px(a)))});
 }
 
 void menuGUI::layOutSettingsRows() {
     // Wider than 16:9, the rows keep to a centred 16:9 column instead of spreading out.
-    const int H = engine().screenHeight();
-    const int W = settingsColumnWidth(engine().screenWidth(), H);
-    const int x0 = (engine().screenWidth() - W) / 2;
+    const MenuColumn m = menuColumn(engine().screenWidth(), engine().screenHeight());
     const float backHeight = rectOf(backBtn).height;
-    int r = truncated((px(H) - backHeight) / 10.200001f);
-    if (W < 10 * r) r = W / 10;
-    const int c = (W - 6 * r) / 3;
-    const int f = truncated((px(H) - backHeight - px(6 * r)) / 7.0f) + r;
-    auto rowY = [&](int k) { return px(H - k * f); };
-    const float labelX = px(x0 + c), iconX = px(x0 + 4 * r + 2 * c), wideX = px(x0 + W / 2 - 4 * r);
+    int r = truncated((px(m.H) - backHeight) / 10.200001f);
+    if (m.W < 10 * r) r = m.W / 10;
+    const int c = (m.W - 6 * r) / 3;
+    const int f = truncated((px(m.H) - backHeight - px(6 * r)) / 7.0f) + r;
+    auto rowY = [&](int k) { return px(m.H - k * f); };
+    const float labelX = px(m.x0 + c), iconX = px(m.x0 + 4 * r + 2 * c), wideX = px(m.x0 + m.W / 2 - 4 * r);
     const float R = px(r);
 
     place(musicTxt, {labelX, rowY(1), 4 * R, R});
